A read from the file service may legitimately bring fewer bytes than were asked for before the end of the file is reached. The dictionary check copes with that, but reading the commonness file's header and reading a run of levels both treat such a read as a failure. A good side file is then refused when it is opened, or its levels are reported as unknown, and suggestions lose their ordering by commonness. Short reads should be completed in these places as well. A failed read, or a file that really ends too early, must still be refused.

The contract of `FileService::read` says that it reads up to `count` bytes and returns the number read, with 0 at the end and -1 on failure. A positive count below the request is therefore a normal answer: it means that some bytes have come and that more may follow. Only 0 or a negative value says that nothing more can be had.

The code follows that contract in one place and ignores it in two others. The loop in `file_matches` subtracts whatever `n` the read returns from `left` and goes round again, so a short read costs it one more pass. The header check in `open_commonness` compares a single read with `sizeof header`, and `read_levels` compares a single read with `n`. In both of those places a short but valid read is taken for a truncated file.

The header case has the longer effect. Suppose the 16 header bytes arrive as 10 and then 6. Today the first read returns 10, the comparison with 16 is false, `usable` becomes false and the handle is closed. `common.handle` probably stays at -1 from then on, so a perfectly good side file goes unused until it is opened again. With the remaining bytes requested, the second read brings the other 6, and the magic, the length and the dictionary are then checked as usual.

The case in `read_levels` affects one lookup at a time. If a caller asks for 3 levels and the first read returns 2, the present comparison of 2 with 3 gives false, although the third byte is in the file. The header comment tells callers not to use `dest` after false, so the caller has to do without levels that are there. Under the new code a second read asks for the 1 byte still missing, stores it behind the first two, and the function returns true.

I want one helper in the anonymous namespace that reads an exact number of bytes or reports failure. `read_exactly` keeps a count of the bytes already stored, asks for the rest at `dest + done`, and stops when `done` reaches `n`. The alternative is to write a small loop at each of the two faulty places, but that would leave three versions of the same rule in the file. Changing the file service so that it always fills the buffer is no better, because its contract openly allows short counts and other readers share it.

`file_matches` should use the same helper, even though it already survives short reads. Its loop then only has to split the dictionary into pieces of at most `scratch_size` bytes, and each piece is full before it enters the checksum. The existing comment about 1000 bytes going through 512 bytes of scratch as 512 and then 488 now holds for the pieces however the service divides its reads. The checksum itself does not depend on the division, because `crc32_update` continues from the value it is given. The verdict on a matching dictionary is therefore the same as before.

The failure paths have to remain failures. If the file ends after 10 header bytes, the first read returns 10 and the next returns 0, so `read_exactly` returns false and the side file is refused as it is today. A return of -1 gives false at once, whether it comes first or after some bytes. Because each pass either stores at least one byte or leaves the function, the loop cannot run forever.

I also refuse a count larger than the request. No correct service returns one, and the two direct comparisons already reject it today because they test for equality. Keeping that strictness in the helper means that `done` can never pass `n`. In `file_matches` it also means that `left`, which is unsigned, is only ever reduced by `want`, and `want` is never more than `left`.

After a failure `dest` may hold part of the data. That is no new burden for callers, since a short read into `dest` followed by false is possible today too, and the comment on the helper says so. Nothing changes in the signatures. When every read is complete, the header and the levels each still take one call to the service, so the ordinary path costs no extra reads.

A test should use a file service that returns at most a few bytes per read. With it, a valid side file should open, and `read_levels` should deliver the same bytes as with a service that fills every request. Two further cases should pin down the refusals: a service that returns some bytes and then -1, and a side file cut off inside its header. Both must leave the handle at -1 when they occur while the file is being opened. A run of levels that reaches past the end of the side file must still return false.

@@ -2,8 +2,10 @@
  * Finds, checks and reads the side file of commonness levels. commonness_path places it beside the
  * dictionary. open_commonness keeps its handle only when the header's magic matches, the file's
  * length is the header plus one byte a slot, and the dictionary's size and CRC-32 equal those the
- * header records. read_levels then seeks past the header to a run of slot bytes. The handle in
- * Commonness is the only shared state, and close_commonness resets it to -1.
+ * header records. read_levels then seeks past the header to a run of slot bytes. All reading goes
+ * through read_exactly, which asks again after a short read, so that only a failure or the real end
+ * of a file counts against it. The handle in Commonness is the only shared state, and
+ * close_commonness resets it to -1.
  */
 #include "suggest/commonness.h"
 
@@ -38,6 +40,23 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
+// Reads exactly n bytes from the current position of handle into dest. A read may bring fewer
+// bytes than asked for before the end of the file, so the rest is asked for again: 16 bytes that
+// come as 10 and then 6 are read whole. Returns false when a read fails or the file ends before n
+// bytes; dest may then be partly written.
+bool read_exactly(FileService& files, std::int16_t handle, Byte* dest, std::uint16_t n) {
+    std::uint16_t done = 0;
+    while (done < n) {
+        const auto want = static_cast<std::uint16_t>(n - done);
+        const std::int32_t got = files.read(handle, dest + done, want);
+        // 0 is the end of the file and -1 a failure; a count above want is refused too, so done
+        // never passes n.
+        if (got <= 0 || got > want) return false;
+        done = static_cast<std::uint16_t>(done + got);
+    }
+    return true;
+}
+
 // Whether the file at path is size bytes long with this CRC-32.
 bool file_matches(FileService& files, const char* path, std::uint32_t size, std::uint32_t crc,
                   Byte* scratch, std::uint16_t scratch_size) {
@@ -53,14 +72,10 @@
         // Reads at most scratch_size bytes at a time: 1000 bytes through 512 of scratch are read
         // as 512, then 488.
         const auto want = static_cast<std::uint16_t>(left < scratch_size ? left : scratch_size);
-        const std::int32_t n = files.read(handle, scratch, want);
-        // A failed or empty read before size bytes counts as a mismatch.
-        if (n <= 0) {
-            matches = false;
-            break;
-        }
-        sum = crc32_update(sum, scratch, static_cast<std::size_t>(n));
-        left -= static_cast<std::uint32_t>(n);
+        // A failed read, or the end of the file before size bytes, counts as a mismatch.
+        matches = read_exactly(files, handle, scratch, want);
+        if (matches) sum = crc32_update(sum, scratch, want);
+        left -= want;
     }
     files.close(handle);
     return matches && sum == crc;
@@ -104,7 +119,7 @@
     // Short-circuits, so the whole dictionary is read only after the cheaper checks pass; the size
     // sits at byte 8 and the CRC at byte 12.
     const bool usable =
-        files.read(handle, header, sizeof header) == static_cast<std::int32_t>(sizeof header) &&
+        read_exactly(files, handle, header, sizeof header) &&
         std::memcmp(header, commonness_magic, magic_size) == 0 &&
         files.seek(handle, 0, 2) == static_cast<std::int32_t>(expected_size) && scratch_size > 0 &&
         file_matches(files, database_path, read_long(header + magic_size),
@@ -131,7 +146,8 @@
         static_cast<std::int32_t>(at)) {
         return false;
     }
-    return files.read(common.handle, dest, n) == static_cast<std::int32_t>(n);
+    // A run that reaches past the end of the side file fails here.
+    return read_exactly(files, common.handle, dest, n);
 }
 
 }  // namespace tolm
